When a file changes while it is being backed up, the warning and the final failure line say only "changed during the copy", or that it shrank. When the agent stops reading a file, the line does not say how far it got. An operator cannot tell a log that keeps growing from a file that was only touched or truncated. These messages should also give the sizes and modification times that differ, and the bytes received when the count fell short. Today's wording should stay in front, and which files are copied, fetched again or reported must not change.

The decision about a fetched file is made in conferirBusca. It reads the fresh record into depois, asks busca->julgar(depois) for a verdict, and then puts the copy in place, fetches the file again or reports it. The verdict is a bare enum value, so it brings none of the numbers behind it to the place where a message is built. The changed case yields "changed during the copy", with ": shrank while it was read" added for ENCOLHEU, and NAO_LIDA yields "the agent could not read the file".

That is thin for whoever reads the log. A file reported with ", again" has used up BUSCAS_POR_ARQUIVO fetches, which is 3. What to do next depends on the reason. A log that grows on every pass needs a snapshot or an exclusion, while a file whose time moved but whose size did not is probably being rewritten in place. The program has all of these facts at some point during the fetch and drops them.

The facts arise in different places. The size and time the copy must match are known when the request is made. The announced size is read in buscarArquivo, and the received bytes pass through the receber lambda in receberPedacos. The fresh record arrives only in conferirBusca. These are two separate handlers, so a local variable in one cannot reach the other. Whatever carries the facts has to live as long as the fetch itself.

The object that both handlers share is the TBuscaConferida held by pedido.busca. It exposes the expected size through getTamanho, but the expected time text and the announced size are private, and it keeps no count of received bytes. For a first fetch I could take the time text from pedido.arquivo->data. For a later fetch that would be wrong, because buscarDeNovo measures against the record taken after the previous attempt and not against the listed one.

TBuscaConferida has a public constructor and a virtual destructor, so I can derive from it inside this file. TBuscaRelatada keeps the time text it was built with, the announced size and the received bytes, and it turns them into text. The shared pointer in TPedidoBusca accepts it without any change to its type. Widening the base class would also work, but it would spread a matter of message wording into a class whose job is the check. A side table keyed by file would need its own locking and cleanup.

The price is a downcast wherever a handler holds the base pointer. I put it in one small function, relatada, with a comment giving the condition that makes it safe: every fetch is created either by the public pedirArquivo or by buscarDeNovo, and both now create a TBuscaRelatada. A static_cast is enough under that condition. If another creation site ever appears, it must do the same, so the comment names the two existing sites.

The wording stays in front, and the detail follows it in parentheses. Scripts may search standard error for "changed during the copy, again" or for "; fetching it once more", and those stretches of text remain unbroken. When no detail applies, the suffix is an empty string and the line is the same as today. The suffix itself never takes part in a decision: julgar, concluir and the comparison with BUSCAS_POR_ARQUIVO are as they were.

For a changed file the suffix has up to three parts. The size part appears when the announced size or the fresh record's size differs from the expected one, and it then gives all three values: before, when fetched and after. The middle value matters because a file can grow and be cut back between the two records, and only the announced size shows it. The second part appears when the announced size is not negative and the received count differs from it, and the third when the two time texts differ.

Take a file listed with 1000 bytes at 05/03/2024 10:00:00. The agent announces 1000 bytes, sends 400 and then stops because the file was truncated, and the fresh record says 400 bytes at 10:00:07. If the verdict is ENCOLHEU, the warning today ends with "changed during the copy: shrank while it was read; fetching it once more". With the new code the same text is followed by " (size 1000 before, 1000 when fetched, 400 after; 400 of 1000 bytes received; modified 05/03/2024 10:00:00 before, 05/03/2024 10:00:07 after)".

Now take a file of 500 bytes that was only touched. The announced size, the received count and the fresh size are all 500, so the first two parts are left out and only the modified part remains. On a third fetch that ends the same way, the present failure line is "changed during the copy, again". The new line adds the two times, and the first of them is the time seen after the second fetch, because that is the record the third one was measured against.

A NAO_LIDA verdict gets a shorter suffix. If 65536 of 200000 announced bytes came before the agent gave up, the reason becomes "the agent could not read the file (after 65536 of 200000 bytes)". That separates a bad region deep in a file from one that fails at once. The suffix is left out unless the received count is below the announced size. A negative announcement, which means that no chunks follow, therefore adds nothing here.

Some values have no sensible number or text. An agent answers a negative size for a file that is missing or unreadable, and a record that could not be loaded has an empty date. Printing -1 or a blank between two words would look like a defect in the message, so both are shown as "unknown". A file that was briefly missing when fetched but is back with its old record then reads "size 1000 before, unknown when fetched, 1000 after", provided the verdict is that it changed.

The received bytes are counted right where contagem->avancar is called, after copiarPara has succeeded. The count therefore covers bytes that were read from the connection, including those dropped because a folder or create failure had already set motivo. In that case the local reason is reported on its own, since every suffix belongs to a branch that requires an empty motivo. Both handlers run on the channel's reader thread, so the counter needs no lock, and the cost is one addition per chunk.

Tests should pin the text at both ends. One should have an agent change the size between the listing and the fresh record, then check that the old wording is intact and that the three sizes follow it. Another should change only the time and check that no size part appears. A third should send a short fetch followed by an unreadable count and check the "after … of …" form. A file that never settles should still be fetched exactly three times, and its last line should name the difference from the second fetch's record. A missing file should keep its present line.

@@ -5,7 +5,8 @@
  * temporary copy and streams the chunks into it. conferirBusca then judges the fetch against the
  * fresh record and either renames the copy into place, fetches again or reports. Both handlers of
  * one fetch share the TBuscaConferida held by TPedidoBusca's shared_ptr, so it outlives the first
- * handler.
+ * handler. Each one is made here as a TBuscaRelatada, which also keeps the sizes, the time and the
+ * byte count that the messages about a changed or unread file name.
  */
 #include "TBuscasBackup.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "ClienteVorna.h"
 #include "MemoryStream.h"
@@ -29,6 +31,72 @@
 // Fetches of a file that keeps changing under them before it is reported.
 constexpr int BUSCAS_POR_ARQUIVO = 3;
 
+// A size as the messages show it: the agent gives a negative one for a file it cannot read.
+std::string textoDoTamanho(int64_t tamanho) {
+  return tamanho < 0 ? "unknown" : IntToStr(tamanho);
+}
+
+// A record's time as the messages show it: empty when the agent could not load it.
+std::string textoDaData(const std::string& data) {
+  return data.empty() ? "unknown" : data;
+}
+
+// " (a; b)" to follow a message, or nothing when there is no part.
+std::string entreParenteses(const std::vector<std::string>& partes) {
+  std::string texto;
+  for (const std::string& parte : partes) {
+    texto += (texto.empty() ? " (" : "; ") + parte;
+  }
+  return texto.empty() ? texto : texto + ")";
+}
+
+// A fetch that also keeps what its messages name: the time the copy must match, the size the agent
+// announced and the bytes that came. It only describes; the verdict is TBuscaConferida's.
+class TBuscaRelatada : public TBuscaConferida {
+ public:
+  TBuscaRelatada(int64_t tamanho, const std::string& data, bool temData, time_t quando)
+      : TBuscaConferida(tamanho, data, temData, quando), dataAntes(data) {}
+
+  void anotarAnuncio(int64_t tamanho) { tamanhoNaBusca = tamanho; }
+  void anotarRecebidos(int64_t n) { recebidos += n; }
+
+  // How far the agent got in a file it stopped reading; nothing when no byte is missing.
+  std::string descreverParada() const {
+    if (recebidos >= tamanhoNaBusca) return std::string();
+    return " (after " + IntToStr(recebidos) + " of " + IntToStr(tamanhoNaBusca) + " bytes)";
+  }
+
+  // What differs between the record the copy must match, the fetch and the record after it.
+  std::string descreverMudanca(const InfoObjectLinux& depois) const {
+    std::vector<std::string> partes;
+    // All three sizes: a file may grow and be cut back between the two records.
+    if (tamanhoNaBusca != getTamanho() || depois.getTamanho() != getTamanho()) {
+      partes.push_back("size " + textoDoTamanho(getTamanho()) + " before, " +
+                       textoDoTamanho(tamanhoNaBusca) + " when fetched, " +
+                       textoDoTamanho(depois.getTamanho()) + " after");
+    }
+    if (tamanhoNaBusca >= 0 && recebidos != tamanhoNaBusca) {
+      partes.push_back(IntToStr(recebidos) + " of " + IntToStr(tamanhoNaBusca) +
+                       " bytes received");
+    }
+    if (depois.getDataUltimaModificacao() != dataAntes) {
+      partes.push_back("modified " + textoDaData(dataAntes) + " before, " +
+                       textoDaData(depois.getDataUltimaModificacao()) + " after");
+    }
+    return entreParenteses(partes);
+  }
+
+ private:
+  std::string dataAntes;
+  int64_t tamanhoNaBusca = -1;
+  int64_t recebidos = 0;
+};
+
+// Safe because the public pedirArquivo and buscarDeNovo, which make every fetch, make this class.
+TBuscaRelatada* relatada(TBuscaConferida* busca) {
+  return static_cast<TBuscaRelatada*>(busca);
+}
+
 }  // namespace
 
 TBuscasBackup::TLeitor::~TLeitor() {
@@ -40,8 +108,8 @@
 
 void TBuscasBackup::pedirArquivo(TCanal* canal, const TArquivoBackup* arquivo,
                                  const std::string* pasta, TLeitor* leitor) {
-  auto busca = std::make_shared<TBuscaConferida>(arquivo->tamanho, arquivo->data, arquivo->temData,
-                                                 arquivo->quando);
+  auto busca = std::make_shared<TBuscaRelatada>(arquivo->tamanho, arquivo->data, arquivo->temData,
+                                                arquivo->quando);
   pedirArquivo(canal, TPedidoBusca{arquivo, pasta, leitor, busca, 1});
 }
 
@@ -76,6 +144,7 @@
   int64_t tamanho = resposta.readInt64FromMemoryStream();
   TBuscaConferida* busca = pedido.busca.get();
   busca->anunciar(tamanho);
+  relatada(busca)->anotarAnuncio(tamanho);
   // A negative size means no chunks follow; the announced value stays in the fetch for julgar.
   if (tamanho < 0) return true;
   // A folder or copy failure only sets motivo; the chunks must still be read below to keep the
@@ -112,6 +181,8 @@
     // reply ends.
     canal->consumido(static_cast<int64_t>(n));
     contagem->avancar(static_cast<int64_t>(n));
+    // Dropped bytes count too: this is what the agent sent, not what was written.
+    relatada(busca)->anotarRecebidos(static_cast<int64_t>(n));
     return true;
   };
   ClienteVorna::TFimPedacos fim = ClienteVorna::lerPedacos(
@@ -132,7 +203,7 @@
 bool TBuscasBackup::conferirBusca(TCanal* canal, const TPedidoBusca& pedido) {
   InfoObjectLinux depois;
   if (!canal->lerRegistro(&depois)) return false;
-  TBuscaConferida* busca = pedido.busca.get();
+  TBuscaRelatada* busca = relatada(pedido.busca.get());
   TBuscaConferida::TVeredito veredito = busca->julgar(depois);
   std::string motivo = busca->motivo;
   // concluir runs only for a complete fetch without a local failure; when it fails, motivo is
@@ -144,7 +215,7 @@
   if (motivo.empty() && veredito == TBuscaConferida::SUMIU) {
     motivo = "not found or not readable on the agent";
   } else if (motivo.empty() && veredito == TBuscaConferida::NAO_LIDA) {
-    motivo = "the agent could not read the file";
+    motivo = "the agent could not read the file" + busca->descreverParada();
   } else if (motivo.empty()) {
     std::string como = veredito == TBuscaConferida::ENCOLHEU
                            ? "changed during the copy: shrank while it was read"
@@ -152,7 +223,8 @@
     // A record taken while a write is under way may show its new time with
     // its old size; the next fetch then sees the size change too.
     if (pedido.buscas < BUSCAS_POR_ARQUIVO) return buscarDeNovo(canal, pedido, depois, como);
-    motivo = como + ", again";
+    // The detail is the last fetch's: it was measured against the record after the one before.
+    motivo = como + ", again" + busca->descreverMudanca(depois);
   }
   // A reported file is not a protocol failure, so the handler returns true and the connection goes
   // on.
@@ -162,11 +234,13 @@
 
 bool TBuscasBackup::buscarDeNovo(TCanal* canal, const TPedidoBusca& pedido,
                                  const InfoObjectLinux& depois, const std::string& como) {
-  contagem->avisar(pedido.arquivo->remoto + ": " + como + "; fetching it once more");
+  // Described by the fetch that just ended, before the new one takes depois as its record.
+  std::string mudanca = relatada(pedido.busca.get())->descreverMudanca(depois);
+  contagem->avisar(pedido.arquivo->remoto + ": " + como + "; fetching it once more" + mudanca);
   // Measured against the record after the first fetch.
   time_t quando = 0;
   bool temData = TDataTexto::lerRegistro(depois.getDataUltimaModificacao(), &quando);
-  auto busca = std::make_shared<TBuscaConferida>(
+  auto busca = std::make_shared<TBuscaRelatada>(
       depois.getTamanho(), depois.getDataUltimaModificacao(), temData, quando);
   // The total grows by the size fetched again, negative sizes counted as 0, so progress covers the
   // repeated bytes.
